When the server ends the session in the middle of a command with an untagged BYE, the bare reader ignores that line, so the server's stated reason is lost. The benchmark should exit showing the BYE text. Logging out, where a BYE is normal, must keep working.

The loop in `run` recognises two things: a response that `is_fetch` accepts, which it counts, and a response that starts with the command's own tag. Everything else is skipped, including `* BYE`. That response announces that the server is about to close the connection, so the tagged line will usually never come. The loop asks `next_response()` for more, and the run probably ends in a generic read error, because the socket reports a peer's close with the kind `Closed`. The one line that explains the failure, such as an idle logout or a shutdown, has been dropped by then.

The BYE has to be caught in this loop, where its text is still at hand. Remembering it and adding it to a later read error would need state shared with the code that reads the socket, for no better result. So a response beginning with `* BYE` goes straight to `fail`, which already ends the process for a tagged NO or BAD. The check looks only at the start of the response, so message text inside a FETCH that contains those characters does not trigger it.

LOGOUT is the exception, since its normal answer is a BYE followed by the tagged OK. IMAP command names are case-insensitive, so `LOGOUT`, `logout` and `Logout` all have to be recognised; a small helper compares the whole command in either case. For these, the BYE is still skipped and the tagged OK returns the count. One behaviour does change: if a server sent a BYE and still completed another command with OK, `run` would return today but will exit now. I accept that, because the session is ending anyway.

Take a FETCH command under tag `b2` answered by `* 1 FETCH (UID 7)` and then `* BYE Autologout`. Today the count reaches 1, the BYE is skipped and the loop waits for another response. With the change, the process exits with `closed by server: * BYE Autologout`. A test with a scripted server should pin down that case, and also that `run("logout")` answered by `* BYE bye` and a tagged OK still returns 0.

@@ -50,6 +50,18 @@
   return true;
 }
 
+// LOGOUT is the one command whose normal answer has a BYE ahead of the tagged OK. Command names
+// are case-insensitive, so "Logout" counts as well.
+bool is_logout(std::string_view command) {
+  constexpr std::string_view upper = "LOGOUT";
+  constexpr std::string_view lower = "logout";
+  if (command.size() != upper.size()) return false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] != upper[i] && command[i] != lower[i]) return false;
+  }
+  return true;
+}
+
 bool is_fetch(std::string_view response) {
   if (response.substr(0, 2) != "* ") return false;
   size_t at = 2;
@@ -86,8 +98,11 @@
   for (;;) {
     std::string_view response = next_response();
     if (is_fetch(response)) {
-      // Other untagged responses match neither branch and are skipped.
+      // Untagged responses that match no branch are skipped, the BYE of a LOGOUT among them.
       ++fetches;
+    } else if (response.substr(0, 5) == "* BYE" && !is_logout(command)) {
+      // The server is about to close the connection; only this line says why.
+      fail("closed by server: " + std::string(response));
     } else if (response.substr(0, tag.size() + 1) == tag + " ") {
       if (response.substr(tag.size() + 1, 3) != "OK ") fail(std::string(response));
       return fetches;
